Hot key calls wait on the X server more often than they need to, and they do so on the Qt main thread. When the service is destroyed, it waits for the server once for every registered key, so the delay grows with the number of keys. Registering a key that the service already holds sends the whole grab again and waits for an answer that is already known. Destruction should wait for the keys together, and a repeated registration should not go to the server. Statuses, refs and the keys that stay grabbed must not change.

The expensive part of this class is waiting for the X server, not computing. `XGrabKey` and `XUngrabKey` only queue requests, but `XErrorTrap::sync()` waits until the server has handled everything sent so far. `XErrorTrap` is for the main thread only, so the event loop stands still during each wait. On a local display one wait is short, but over a forwarded connection each costs a full network round trip. The useful measure is therefore the number of `sync()` calls per operation.

The destructor is the clearest waste. It loops over `state_->grabs` and calls `ungrab` for each entry, and `ungrab` sets its own trap, sends its requests and then syncs. With three registered hot keys, that is twelve `XUngrabKey` requests, four per key, but three separate waits. Nothing in the second key's release depends on the answer to the first, because the result of `sync()` is discarded. The waits are separate only because `ungrab` takes a single `Grab`.

I want `ungrab` to take a `QList<Grab>` and send the requests for the whole list inside one trap, with the existing `sync()` at the end. The same three keys then still produce twelve requests, but one final wait. The destructor passes `state_->grabs` directly. The two other callers, a refused registration and `unregisterHotkey`, pass a list of one key and keep the single wait they have now. I prefer this to dropping `sync()` from `ungrab`, because the trap must still be in place when the server reports an error. Without the wait, a late error could reach the process-wide handler.

The second waste is in `registerHotkey`. It always grabs the key, even when an earlier registration on the same connection already holds that keycode and modifier mask. `unregisterHotkey` already recognises this situation: it keeps the grab while another registration of the same key remains. In X, a client that repeats its own passive grab simply replaces it, so the server cannot refuse the repeat with `BadAccess`. Suppose Meta+C is registered twice. Today the second call sends four `XGrabKey` requests, waits, and gets 0 back. With the check in front, it sends nothing, `error` keeps its initial 0, and the call continues down the same success path.

For that check I move the comparison out of `unregisterHotkey` into a small `isHeld` function on `State`, and both callers use it. One shared definition matters here, because registration may skip the grab only if unregistration keeps it for exactly the same keys. If the two comparisons drifted apart, a registration could be left without a grab on the server. In `unregisterHotkey` the entry is already erased from the list when the question is asked, so it cannot match itself. In `registerHotkey` the new grab has not been stored yet, so it cannot match itself either.

The refusal path needs a second look, because it gives back every variant of the key. With the check, that path is reached only for a key that no registration in the list holds, so giving it back cannot take a grab away from an earlier registration. The same keycode with a different modifier mask does not count as held: Meta+C and Meta+Shift+C still each go to the server.

For an empty list, the destructor should not set a trap at all, just as the present loop does nothing then. An `isEmpty()` check covers that. It also covers a missing connection, since nothing is grabbed without one, so the separate `isOpen()` test there becomes redundant. If the same key appears twice in the list, its requests are sent twice, as today. That is harmless, because ungrabbing a key that is no longer grabbed is not an error in X.

A test should register one key twice, unregister the first ref, and check that a second client is still refused that key; after the second unregistration, that client should get it. Another should destroy a service holding several keys and check that a second client can then grab all of them. Both pin behaviour that has to survive the saving. Counting the waits themselves would need a hook into Xlib, and I don't think that is worth adding.

@@ -98,11 +98,24 @@
         return {0u, unsigned(LockMask), numLockMask, unsigned(LockMask) | numLockMask};
     }
 
-    void ungrab(const Grab& grab) {
+    /// Whether a registration in `grabs` holds the same key with the same modifiers as `grab`.
+    bool isHeld(const Grab& grab) const {
+        return std::any_of(grabs.cbegin(), grabs.cend(), [&grab](const Grab& held) {
+            return held.keycode == grab.keycode && held.modifiers == grab.modifiers;
+        });
+    }
+
+    /// Gives back every key in `released`. The requests go out together, and the one sync at the
+    /// end waits for all of them, however many keys there are.
+    void ungrab(const QList<Grab>& released) {
         Display* display = connection.display();
+        const Window root = connection.rootWindow();
+        const std::array<unsigned, 4> variants = lockVariants();
         XErrorTrap trap(display);
-        for (unsigned locks : lockVariants()) {
-            XUngrabKey(display, grab.keycode, grab.modifiers | locks, connection.rootWindow());
+        for (const Grab& grab : released) {
+            for (unsigned locks : variants) {
+                XUngrabKey(display, grab.keycode, grab.modifiers | locks, root);
+            }
         }
         // Errors from keys that were never granted are synced and discarded inside the trap.
         trap.sync();
@@ -165,9 +178,8 @@
 X11HotkeyService::X11HotkeyService() : state_(std::make_unique<State>()) {}
 
 X11HotkeyService::~X11HotkeyService() {
-    // Without a connection nothing was grabbed.
-    if (!state_->connection.isOpen()) return;
-    for (const State::Grab& grab : state_->grabs) state_->ungrab(grab);
+    // Without a connection nothing was grabbed, so the list is empty then too.
+    if (!state_->grabs.isEmpty()) state_->ungrab(state_->grabs);
 }
 
 HotkeyStatus X11HotkeyService::installEventHandler(HotkeyEventHandler handler, HandlerRef& ref) {
@@ -189,7 +201,9 @@
     // The grab takes the ref the counter holds now, which is the ref handed out on success below.
     const State::Grab grab{state_->nextRef, keycode, *modifiers, false};
     int error = 0;
-    {
+    // A key that an earlier registration holds is already granted to this connection, and the
+    // server would only grant it again: save the requests and the wait for their answer.
+    if (!state_->isHeld(grab)) {
         XErrorTrap trap(display);
         for (unsigned locks : state_->lockVariants()) {
             XGrabKey(display, keycode, *modifiers | locks, state_->connection.rootWindow(), False, GrabModeAsync,
@@ -198,8 +212,9 @@
         error = trap.sync();
     }
     if (error != Success) {
-        // Some variants may have been granted before one was refused: give them back.
-        state_->ungrab(grab);
+        // Some variants may have been granted before one was refused: give them back. No other
+        // registration holds this key, or the server would not have been asked.
+        state_->ungrab({grab});
         // The X error code is returned as the status, and failureOf reads BadAccess as another
         // program holding the key.
         return error;
@@ -217,10 +232,7 @@
     const State::Grab grab = *found;
     state_->grabs.erase(found);
     // Another registration of the same key keeps the grab.
-    const bool stillGrabbed = std::any_of(state_->grabs.cbegin(), state_->grabs.cend(), [&](const State::Grab& g) {
-        return g.keycode == grab.keycode && g.modifiers == grab.modifiers;
-    });
-    if (!stillGrabbed) state_->ungrab(grab);
+    if (!state_->isHeld(grab)) state_->ungrab({grab});
     return kHotkeyNoError;
 }
 
